The EffectTest cases for module effects pack several unrelated scenarios into three long tests and reset state between some of them by calling SetUp by hand. A failure therefore does not say which mode broke, and one wrong drawing can fail the checks after it. Coverage is also thin: the ripple, glow and "draws nothing" scenarios look at only one to three of the module's six pixels. Give each scenario its own test with fresh state, and have those scenarios compare the whole 3x2 module. No existing expectation may be lost or weakened.

The fixture paints a known ramp of six screen pixels under a 3x2 module, and the tests then apply an effect mode and look at the result. That design is sound. The trouble is in how the tests are grouped: FadeAndTint covers two modes, ReadBackModes covers four, and OutlineAndSuppress covers the outline mode plus four separate reasons for drawing nothing.

To move from one scenario to the next, the tests call SetUp themselves, five times in all. GoogleTest already builds a new fixture object for each TEST_F and calls SetUp on it, so the manual calls repeat by hand what the framework does for free. They also reset only part of the state. The bank and the painted ramp are rebuilt, but the fields of screen.services are not, which is why effectReadBack and effectSuppress have to be switched back explicitly.

The second half of OutlineAndSuppress does not even reset the screen between its cases. The suppressed fade, the unknown mode 6, the packed-run bank and the bank with freed module data all paint over the same pixels, and each then checks that the pixel at (10, 10) is still 0x1000. EXPECT_EQ does not stop the test, so if the suppressed fade did draw, the three later checks would fail as well, although nothing is wrong with those cases.

The single pixel is a weakness of its own. An effect that skipped the first pixel but drew the other five would pass all four of those checks. Ripple is similar: only pixels 0 and 2 are examined. Glow examines pixels 0, 2 and 4. The remaining pixels have results that follow from the same rules, so leaving them out gains nothing.

I want one test per scenario, so the test name identifies the mode that broke and each scenario starts from a fresh bank, screen and services. I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the messages, but the manual resets and the carried-over screen would remain. A value-parameterised suite does not fit well either, because the modes compute their expectations in quite different ways and the table would mostly hold lambdas.

To keep the separate tests short, the fixture needs a little shared vocabulary. The ramp value 0x1000 * (i + 1) is currently written out in SetUp, in screenRgb and again in the fade and tint expectations. A static backdrop(i) states it once. A second helper, painted(), returns the module's block from the screen, and sixPixels builds the expected block by calling a function for i from 0 to 5. Comparing two vectors with EXPECT_EQ prints both blocks on failure, so the index that the old loops streamed is not missed.

Fade, addition and zero-factor saturation already check all six pixels, as does the tint painted with flag 1. Their arithmetic has to be carried over unchanged. For instance, with parameter 128 an opaque source has its alpha reduced to 0xFF * 128 >> 8, which is 127, before it is blended over the ramp. The tint case keeps its mirrored column, 2 - i % 3 within the row, and still calls paintModuleEffect directly instead of going through the frame.

For ripple, the existing comments give the rule: the blue byte shifted right by 5 says how many rows down to read. The module's six colours are red, green, blue, yellow, cyan and white. Red, green and yellow have a blue byte of 0, so pixels 0, 1 and 3 keep their own screen values 0x1000, 0x2000 and 0x4000. Blue, cyan and white have 0xFF, so pixels 2, 4 and 5 read seven rows down, past a module only two rows high, and come out as 0. The expected block is 0x1000, 0x2000, 0, 0x4000, 0, 0.

The present ripple comment names only pixels 2 and 5 as having a blue byte of 0xFF. Cyan at pixel 4 has it too, and the existing glow check at (11, 11) already depends on that. I will correct the comment as part of writing out the full block.

Glow uses the same split by blue byte. Pixels 0, 1 and 3 stay unchanged. Pixel 2 takes the value one row below it, 0x6000, whose red channel is 0x60. Adding 0x60 * 7 / 8, which is 0x54, gives 0xB4, so the expected pixel is rgb565(0xB40000), or 0xB000. Pixels 4 and 5 are in the bottom row, so the row below them is the cleared buffer and they become 0. Today a glow that disturbed the yellow pixel at (10, 11) would go unnoticed; with the whole block compared, the fourth entry no longer matches 0x4000.

The cases that draw nothing all compare painted() with sixPixels(backdrop), which is the untouched ramp. The suppressed case deserves one extra step, because a test that expects no change also passes when the paint call has no effect for some other reason. After checking parameters 256 and 128 with effectSuppress set, I clear the option, paint mode 4 with 128 again and expect the block to differ from the ramp. The fade test makes the same call, so it is already known to draw.

I am leaving the outline expectations alone. They cover pixels 0 to 3, and nothing in those lines settles what happens to the pixel directly below the key colour or to its neighbour on the right. Guessing at them would turn a refactoring into an invented specification. That test therefore only loses the unrelated scenarios and takes a narrower name.

Each read-back test now has to set effectReadBack to 1 itself. This line is easy to forget when dividing ReadBackModes, because a single assignment at the top used to serve all four modes. Switching it back at the end becomes unnecessary, since the services belong to the fixture's own Screen. The packed-run case still has to reload the bank after changing the encoding, while the freed-data case can use the 8-bit bank that SetUp has just loaded.

Nothing outside the test fixture is affected, and no production behaviour is in question. What I need to verify by reading is that every old check has a counterpart at least as strict. The per-pixel loops become block comparisons with the same formulas, and the single-pixel checks in ripple, glow and the four no-draw cases are contained in the six-pixel ones. The three old test names do disappear, so a test filter that names them would need updating.

@@ -368,11 +368,13 @@
     s = loadBank(b);
     screen.fill(kBg);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) screen.at(10 + x, 10 + y) = static_cast<uint16_t>(0x1000 * (y * 3 + x + 1));
+      for (int x = 0; x < 3; ++x) screen.at(10 + x, 10 + y) = backdrop(y * 3 + x);
   }
   uint32_t src(int i) { return b.palettes[0][b.modules[0].pixels[i]]; }
+  // Screen pixel i under the module before an effect is painted.
+  static uint16_t backdrop(int i) { return static_cast<uint16_t>(0x1000 * (i + 1)); }
   uint32_t screenRgb(int i) {
-    uint16_t p = static_cast<uint16_t>(0x1000 * (i + 1));
+    uint16_t p = backdrop(i);
     return (p & 0xF800u) << 8 | (p & 0x07E0u) << 5 | (p & 0x1Fu) << 3;
   }
   void paint(int mode, int p1 = 0, int p2 = 0, int p3 = 0, int flags = 0) {
@@ -382,57 +384,79 @@
     s->effectParam3 = p3;
     s->paintFrame(screen.g(), 0, 10, 10, flags);
   }
+  // The module's 3x2 pixels on the screen, row by row.
+  std::vector<uint16_t> painted() { return screen.block(10, 10, 3, 2); }
+  // pixel(i) for the module's pixels 0-5, in the order of painted().
+  template <typename Pixel>
+  static std::vector<uint16_t> sixPixels(Pixel pixel) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < 6; ++i) out.push_back(pixel(i));
+    return out;
+  }
   Screen screen;
   Bank b;
   std::unique_ptr<ASprite> s;
 };
 
-TEST_F(EffectTest, FadeAndTint) {
+TEST_F(EffectTest, FadeScalesAlpha) {
   paint(4, 128);
-  for (int i = 0; i < 6; ++i) {
+  std::vector<uint16_t> want = sixPixels([&](int i) {
     uint32_t c = src(i);
     uint32_t faded = (c & 0xFFFFFF) | (((c >> 24) * 128 >> 8) << 24);
-    EXPECT_EQ(screen.at(10 + i % 3, 10 + i / 3), blendOver(faded, static_cast<uint16_t>(0x1000 * (i + 1)))) << i;
-  }
-  SetUp();
+    return blendOver(faded, backdrop(i));
+  });
+  EXPECT_EQ(painted(), want);
+}
+
+TEST_F(EffectTest, TintAppliesMirrorFlag) {
   s->effectMode = 8;
   s->effectParam1 = 0x00FF00;
   s->paintModuleEffect(screen.g(), 0, 10, 10, 1);
-  for (int i = 0; i < 6; ++i) {
+  std::vector<uint16_t> want = sixPixels([&](int i) {
     int r = i / 3, c = i % 3;
     uint32_t mirrored = src(r * 3 + (2 - c));
-    EXPECT_EQ(screen.at(10 + c, 10 + r),
-              blendOver((mirrored & 0xFF000000) | 0xFF00, static_cast<uint16_t>(0x1000 * (i + 1))));
-  }
-}
-
-TEST_F(EffectTest, ReadBackModes) {
+    return blendOver((mirrored & 0xFF000000) | 0xFF00, backdrop(i));
+  });
+  EXPECT_EQ(painted(), want);
+}
+
+TEST_F(EffectTest, AdditiveModeClampsEachChannel) {
   screen.services.effectReadBack = 1;
   paint(3);
-  for (int i = 0; i < 6; ++i) {
+  std::vector<uint16_t> want = sixPixels([&](int i) {
     uint32_t a = src(i), d = screenRgb(i), out = 0;
     for (int sh = 0; sh <= 16; sh += 8) out |= std::min(255u, ((a >> sh) & 255) + ((d >> sh) & 255)) << sh;
-    EXPECT_EQ(screen.at(10 + i % 3, 10 + i / 3), rgb565(out)) << i;
-  }
-  // Saturation with factor 0 leaves the source colours.
-  SetUp();
+    return rgb565(out);
+  });
+  EXPECT_EQ(painted(), want);
+}
+
+// Saturation with factor 0 leaves the source colours.
+TEST_F(EffectTest, SaturationFactorZeroKeepsSource) {
+  screen.services.effectReadBack = 1;
   paint(5, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.at(10 + i % 3, 10 + i / 3), rgb565(src(i))) << i;
-  // Ripple: blue byte >> 5 rows down; module pixels 2 and 5 (blue 0xFF) reach past the module.
-  SetUp();
+  EXPECT_EQ(painted(), sixPixels([&](int i) { return rgb565(src(i)); }));
+}
+
+// Ripple: each pixel is read k = blue byte >> 5 rows further down.
+TEST_F(EffectTest, RippleReadsRowsBelow) {
+  screen.services.effectReadBack = 1;
   paint(1);
-  EXPECT_EQ(screen.at(10, 10), static_cast<uint16_t>(0x1000));  // red: k = 0
-  EXPECT_EQ(screen.at(12, 10), 0x0000);                         // blue 0xFF: k = 7, past the buffer's data
-  // Glow: blue 0xFF takes the pixel one row down, each channel + c * 7 / 8.
-  SetUp();
+  // Pixels 0, 1 and 3 have blue 0: k = 0. Pixels 2, 4 and 5 have blue 0xFF:
+  // k = 7, past the buffer's data.
+  EXPECT_EQ(painted(), (std::vector<uint16_t>{0x1000, 0x2000, 0x0000, 0x4000, 0x0000, 0x0000}));
+}
+
+// Glow: blue 0xFF takes the pixel one row down, each channel + c * 7 / 8.
+TEST_F(EffectTest, GlowBrightensRowBelow) {
+  screen.services.effectReadBack = 1;
   paint(2);
-  EXPECT_EQ(screen.at(10, 10), static_cast<uint16_t>(0x1000));  // blue 0: unchanged
-  EXPECT_EQ(screen.at(12, 10), rgb565(0xB40000));               // 0x6000 below: red 0x60 -> 0xB4
-  EXPECT_EQ(screen.at(11, 11), 0x0000);                         // below the module: cleared buffer
-  screen.services.effectReadBack = 0;
-}
-
-TEST_F(EffectTest, OutlineAndSuppress) {
+  // Blue 0: unchanged. Pixel 2 has 0x6000 below it: red 0x60 -> 0xB4. Pixels
+  // 4 and 5 read below the module: cleared buffer.
+  EXPECT_EQ(painted(), (std::vector<uint16_t>{0x1000, 0x2000, rgb565(0xB40000), 0x4000, 0x0000, 0x0000}));
+}
+
+TEST_F(EffectTest, OutlineFillsKeyAndEdges) {
   // Key colour = palette entry 2 (green); parameter 3 clear: fill and edges.
   paint(7, 0x00FF00, 256, 0);
   uint32_t fill = 0xFF81FD12u, edge = 0x7FFFFFFFu;
@@ -441,24 +465,38 @@
   EXPECT_EQ(screen.at(11, 10), blendOver(fill, 0x2000));
   EXPECT_EQ(screen.at(12, 10), blendOver(src(2), 0x3000));
   EXPECT_EQ(screen.at(10, 11), blendOver(src(3), 0x4000));
-  SetUp();
+}
+
+TEST_F(EffectTest, SuppressOptionStopsDrawing) {
   screen.services.effectSuppress = 1;
   paint(4, 256);
+  EXPECT_EQ(painted(), sixPixels(backdrop));
+  paint(4, 128);
+  EXPECT_EQ(painted(), sixPixels(backdrop));
+  // The same call draws once the option is off.
   screen.services.effectSuppress = 0;
-  EXPECT_EQ(screen.at(10, 10), 0x1000);
-  // Modes that do not exist, and banks not at 8 bits a pixel, draw nothing.
+  paint(4, 128);
+  EXPECT_NE(painted(), sixPixels(backdrop));
+}
+
+TEST_F(EffectTest, UnknownModeDrawsNothing) {
   paint(6);
-  EXPECT_EQ(screen.at(10, 10), 0x1000);
+  EXPECT_EQ(painted(), sixPixels(backdrop));
+}
+
+// Effects need a bank at 8 bits a pixel.
+TEST_F(EffectTest, OtherEncodingDrawsNothing) {
   b.encoding = kEncPackedRuns;
   s = loadBank(b);
   paint(4, 256);
-  EXPECT_EQ(screen.at(10, 10), 0x1000);
-  // Neither raw copy nor module data: nothing.
-  b.encoding = kEnc8Bit;
-  s = loadBank(b);
+  EXPECT_EQ(painted(), sixPixels(backdrop));
+}
+
+// Neither raw copy nor module data: nothing.
+TEST_F(EffectTest, FreedModuleDataDrawsNothing) {
   s->freeModuleData();
   paint(4, 256);
-  EXPECT_EQ(screen.at(10, 10), 0x1000);
+  EXPECT_EQ(painted(), sixPixels(backdrop));
 }
 
 TEST(ASpriteRects, FrameAndAnimRectangles) {
